The flight-group reference tests read a reference back by putting it in use again. If a delete or a swap damaged the condition, method, order code or target type beside the index, the test would repair that byte before checking anything. The tests should check what is actually stored.

The same kinds of reference also need cases for:
- what the mission reports about each one
- many references held at once
- deleting the group that holds one
- renumbering called directly
- indices above 127 through both a delete and a swap
- a reference carried by a moved radio message

Program behaviour stays as it is.

The weakness is in how a `Kind` works. Its only operation is `use`, which writes the condition, method or order code, writes the target type where there is one, and then returns a pointer to the index byte. The tests call it to set a reference up, and call it again after `DeleteGroup` or `SwapGroups` to get the byte for the comparison. The second call writes too, so the test changes the mission it is about to judge.

The comment in the delete test says that `use()` only reads the byte back, because it sets what is already set. That holds only while `DeleteGroup` is correct. If it is wrong, the call restores the very bytes that went wrong. The following check that `GroupRefsInUse()` has size 1 does not help, because it runs after the repair.

Take "FG 5 start 1" naming index 3 with FG 3 (index 2) deleted. The correct result is condition 2, type `kTargetFlightGroup` and target 2, held by what is now index 3. Suppose the delete also set the condition to 0. Today `use` puts the 2 back, the target reads 2, one reference is counted, and the test passes. With a read that writes nothing, the condition is 0 where 2 is expected, so the test fails as it should.

The swap test has the same gap in a less obvious place. It compares `MissionImage()` with the starting image after a swap there and back, which looks like a full byte check. Between the two swaps, however, it calls `use` on the holder. Damage that the first swap did to the condition or type bytes is therefore repaired before the second swap, and the images can still agree.

So I separate finding a reference from writing it. A `Kind` now has `find`, which returns a `Stored` with pointers to the byte that puts the reference in use, the target type and the index. It also has the value `on` that the first byte must hold. A transport has no target type, so its `type` pointer is null. Its `method` is a `uint8_t`, and viewing it through an `int8_t` pointer is allowed because the two are the signed and unsigned forms of the same type.

A smaller fix would be to move the `GroupRefsInUse()` check above the `use` call. That would catch a reference that fell out of use, but not a condition changed to another one that still counts, and the swap test would stay blind. I could also read the offsets from the program's own `GroupRefPlaces()`, but then the tests would agree with any mistake in that table. The kinds stay written out member by member.

Writing moves into two helpers. `Put` sets the switch byte, the type and the index for a given kind. `PutAlone` first sets all target types of FG 5's orders to `kTargetNone`, because a new group's order targets are on a flight group and would count as soon as the order is no longer Stationary. The old order lambda did this clearing itself. Keeping it out of `Put` is what lets one mission hold every kind together.

Reading goes through `ExpectStored`, which compares all the bytes of the reference and writes none. Failures should still say which index was being tried, so the delete and swap loops add a `SCOPED_TRACE` with `c.before`. The values 2, 7 and 1 for the condition, order code and method get names, since they are now both written and expected.

With a read that does not write, I can check what the program says about each kind. For a single reference, `GroupRefsInUse()` should hold one entry, `RefByte` should point at the byte that `find` gives, and `RefLabel` should give the kind's label. `RefGroup` should return 0 for 0 and 5 for 5 in a mission of six groups, and -1 for both 6 and the 0xFF mark. There are 27 kinds: three triggers, two send conditions, four transports, twelve order targets and six goal parts. The size of `GroupRefPlaces()` should match, so that a kind added to the program but not to the tests shows up.

The existing loops hold one reference per mission, so they cannot show one being renumbered twice or skipped because of another. The new case puts all 27 in one mission, naming groups 0 to 5 in turn. After index 2 is deleted, the six values become 0, 1, -1, 2, 3 and 4. Swapping indices 3 and 4 next gives 0, 1, -1, 2, 4 and 3, and takes the holder back to index 4. The count must remain 27 after the delete, because a reference to the deleted group is still in use even though it names nothing.

Deleting the holder is a different edge from deleting the named group. When FG 5 itself goes, a reference in its record must go with it and nothing may name index 3 any more. The next group moves into index 4, but its orders are Stationary and it names nothing. A message or a goal is not part of the group, so its reference must still be there with target 3. The case therefore expects an empty list for the group kinds and the one label for the others.

`RenumberGroupRefs` is otherwise exercised only indirectly, probably through the delete and the swap. Its contract is that `map` is applied to references that name a group and that other references are left alone. A map that subtracts 2 shows this clearly: 2 becomes 0 and 5 becomes 3, while 9 and -1 must stay. I keep the inputs at 2 or more, because the map must return a valid group index or `kNoGroupRef`.

The case for indices above 127 checks one trigger through a delete. Storing 128 in an `int8_t` gives -128, so any signed reading goes wrong exactly there. I keep that check and add a loop over every kind: 128 becomes 127 when index 5 is deleted, and swapping 127 with 128 takes it back to 128. After the delete 129 groups remain, so index 128 is still valid for the swap. The expected value is written as `static_cast<int8_t>(128)`, because the comparison is on the signed byte.

Finally, the message test compares whole records after a swap but never asks who names a group. Setting a send condition in message 2 and swapping it with the third message should make `ReferrersOf(3)` return "message 3". All the expectations follow from the declared behaviour of these functions, so the whole set should pass with the program as it stands. If one fails, I would look at the program before touching the expectation.

@@ -20,6 +20,9 @@
 constexpr int kGroups = 6;
 constexpr int kOwner = 4;    // FG 5 holds the flight groups' references
 constexpr int kMessage = 1;  // message 2 holds the messages'
+constexpr int8_t kDestroyed = 2;     // the condition of a trigger in use
+constexpr int8_t kAttackTarget = 7;  // the code of an order in use
+constexpr int8_t kMotherShip = 1;    // the method of a transport in use
 
 // A mission of new groups and three messages, in which nothing names a group: a new group's
 // orders are Stationary, whose targets name nothing.
@@ -41,7 +44,7 @@
   std::memset(&gbl, 0, sizeof gbl);
 }
 
-void UseTrigger(TRIGGER& t, int condition = 2) {  // 2: Destroyed
+void UseTrigger(TRIGGER& t, int condition = kDestroyed) {
   t.condition = static_cast<int8_t>(condition);
   t.target_type = kTargetFlightGroup;
 }
@@ -50,28 +53,41 @@
   s.target_type = kTargetFlightGroup;
 }
 
-// One kind of reference: puts one in use in the record of owner (a group index for the kinds of
-// a group) and returns its byte.
+// The bytes of one stored reference.
+struct Stored {
+  int8_t* on;      // what puts it in use: a condition, a mother ship's method, an order's code
+  int8_t* type;    // the target type; nullptr for a mother ship, which has none
+  int8_t* target;  // the flight-group index
+};
+
+template <typename T>  // a TRIGGER or a SEND
+Stored StoredIn(T& t) {
+  return {&t.condition, &t.target_type, &t.target};
+}
+
+// One kind of reference: finds its bytes in the record of owner (a group index for the kinds of
+// a group). Finding writes nothing, so that a test sees what the program left there.
 struct Kind {
   const char* label;  // held by FG 5, message 2 or the goals
   bool in_group;      // the reference moves with group kOwner
-  std::function<int8_t*(int owner)> use;
+  int8_t on;          // the value that puts it in use
+  std::function<Stored(int owner)> find;
 };
 
 std::vector<Kind> Kinds() {
   std::vector<Kind> kinds = {
-      {"FG 5 start 1", true, [](int o) { UseTrigger(gp[o].start1); return &gp[o].start1.target; }},
-      {"FG 5 start 2", true, [](int o) { UseTrigger(gp[o].start2); return &gp[o].start2.target; }},
-      {"FG 5 depart", true, [](int o) { UseTrigger(gp[o].depart); return &gp[o].depart.target; }},
-      {"message 2", false, [](int) { UseSend(msg[kMessage].send1); return &msg[kMessage].send1.target; }},
-      {"message 2", false, [](int) { UseSend(msg[kMessage].send2); return &msg[kMessage].send2.target; }},
+      {"FG 5 start 1", true, kDestroyed, [](int o) { return StoredIn(gp[o].start1); }},
+      {"FG 5 start 2", true, kDestroyed, [](int o) { return StoredIn(gp[o].start2); }},
+      {"FG 5 depart", true, kDestroyed, [](int o) { return StoredIn(gp[o].depart); }},
+      {"message 2", false, kConditionNone, [](int) { return StoredIn(msg[kMessage].send1); }},
+      {"message 2", false, kConditionNone, [](int) { return StoredIn(msg[kMessage].send2); }},
   };
   const char* transports[] = {"FG 5 arrival", "FG 5 departure", "FG 5 alternate 1",
                               "FG 5 alternate 2"};
   for (int k = 0; k < kTransports; ++k)
-    kinds.push_back({transports[k], true, [k](int o) {
-                       gp[o].transport[k].method = 1;
-                       return &gp[o].transport[k].group;
+    kinds.push_back({transports[k], true, kMotherShip, [k](int o) {
+                       TRANSPORT& t = gp[o].transport[k];
+                       return Stored{reinterpret_cast<int8_t*>(&t.method), nullptr, &t.group};
                      }});
   const char* orders[] = {"FG 5 order 1", "FG 5 order 2", "FG 5 order 3"};
   struct Sub {
@@ -83,12 +99,9 @@
               {&ORDER::sub4_type, &ORDER::sub4}};
   for (int k = 0; k < kOrdersPerGroup; ++k)
     for (const Sub& sub : subs)
-      kinds.push_back({orders[k], true, [k, sub](int o) {
+      kinds.push_back({orders[k], true, kAttackTarget, [k, sub](int o) {
                          ORDER& order = gp[o].order[k];
-                         order.code = 7;  // Attack Target; only this target on a group
-                         order.sub1_type = order.sub2_type = order.sub3_type = order.sub4_type = 0;
-                         order.*sub.type = kTargetFlightGroup;
-                         return &(order.*sub.target);
+                         return Stored{&order.code, &(order.*sub.type), &(order.*sub.target)};
                        }});
   struct Part {
     const char* label;
@@ -99,14 +112,58 @@
       {"bonus goal 1", &gbl.bonus.part1},         {"bonus goal 2", &gbl.bonus.part2},
   };
   for (const Part& p : parts)
-    kinds.push_back({p.label, false, [p](int) { UseTrigger(*p.part); return &p.part->target; }});
+    kinds.push_back({p.label, false, kDestroyed, [p](int) { return StoredIn(*p.part); }});
   return kinds;
+}
+
+// Puts the reference of a kind in use, naming group.
+void Put(const Kind& kind, int group) {
+  const Stored s = kind.find(kOwner);
+  *s.on = kind.on;
+  if (s.type != nullptr) *s.type = kTargetFlightGroup;
+  *s.target = static_cast<int8_t>(group);
+}
+// The same in a quiet mission, as its only reference: a new group's order targets are all on a
+// group, so the others of an order put in use would name one too.
+void PutAlone(const Kind& kind, int group) {
+  for (ORDER& o : gp[kOwner].order)
+    o.sub1_type = o.sub2_type = o.sub3_type = o.sub4_type = kTargetNone;
+  Put(kind, group);
+}
+// Checks every byte of a reference in the record of owner: still in use, and its index target.
+void ExpectStored(const Kind& kind, int owner, int target) {
+  const Stored s = kind.find(owner);
+  EXPECT_EQ(*s.on, kind.on) << kind.label;
+  if (s.type != nullptr) EXPECT_EQ(*s.type, kTargetFlightGroup) << kind.label;
+  EXPECT_EQ(*s.target, target) << kind.label;
 }
 
 class References : public ::testing::Test {
  protected:
   void TearDown() override { qavtest::ResetMission(); }
 };
+
+TEST_F(References, EveryKindIsReportedWhereItIsStored) {
+  const std::vector<Kind> kinds = Kinds();
+  EXPECT_EQ(GroupRefPlaces().size(), kinds.size());  // the program knows no kind missing here
+  struct Case {
+    int stored, named;
+  };
+  const Case cases[] = {{0, 0}, {kGroups - 1, kGroups - 1}, {kGroups, -1}, {-1, -1}};
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("index " + std::to_string(c.stored));
+      QuietMission();
+      PutAlone(kind, c.stored);
+      const std::vector<GroupRef> refs = GroupRefsInUse();
+      ASSERT_EQ(refs.size(), 1u) << kind.label;
+      const void* byte = kind.find(kOwner).target;
+      EXPECT_EQ(static_cast<const void*>(RefByte(refs[0])), byte) << kind.label;
+      EXPECT_EQ(RefGroup(refs[0]), c.named) << kind.label;
+      EXPECT_EQ(RefLabel(refs[0]), kind.label);
+    }
+  }
+}
 
 TEST_F(References, DeleteKeepsEveryKindNamingItsGroup) {
   constexpr int kDeleted = 2;  // FG 3
@@ -124,7 +181,8 @@
   for (const Kind& kind : Kinds()) {
     for (const Case& c : cases) {
       QuietMission();
-      *kind.use(kOwner) = static_cast<int8_t>(c.before);
+      SCOPED_TRACE("index " + std::to_string(c.before));
+      PutAlone(kind, c.before);
       const std::vector<std::string> referrers = ReferrersOf(kDeleted);
       if (c.before == kDeleted)
         EXPECT_EQ(referrers, std::vector<std::string>{kind.label});
@@ -134,9 +192,7 @@
       EXPECT_EQ(tie.groups, kGroups - 1);
       EXPECT_EQ(hdr.num_groups, kGroups - 1);
       EXPECT_STREQ(gp[kDeleted].name, "G4");
-      // The owner is now FG 4; use() only reads the byte back (it sets what is already set).
-      const int8_t* byte = kind.use(kind.in_group ? kOwner - 1 : kOwner);
-      EXPECT_EQ(*byte, c.after) << kind.label << " " << c.before;
+      ExpectStored(kind, kind.in_group ? kOwner - 1 : kOwner, c.after);  // FG 5 is now FG 4
       EXPECT_EQ(GroupRefsInUse().size(), 1u) << kind.label;  // nothing else started to name one
     }
   }
@@ -156,19 +212,68 @@
   for (const Kind& kind : Kinds()) {
     for (const Case& c : cases) {
       QuietMission();
-      *kind.use(kOwner) = static_cast<int8_t>(c.before);
+      SCOPED_TRACE("index " + std::to_string(c.before));
+      PutAlone(kind, c.before);
       SwapGroups(c.swapped);
       EXPECT_STREQ(gp[c.swapped].name, ("G" + std::to_string(c.swapped + 2)).c_str());
-      EXPECT_EQ(*kind.use(kOwner), c.after) << kind.label << " " << c.before;
+      ExpectStored(kind, kOwner, c.after);
+      EXPECT_EQ(GroupRefsInUse().size(), 1u) << kind.label;
     }
     // The group holding the reference moves too; a move down and back up gives every byte back.
     QuietMission();
-    *kind.use(kOwner) = 3;
+    PutAlone(kind, 3);
     const std::vector<uint8_t> start = MissionImage();
     SwapGroups(kOwner - 1);  // FG 4 and FG 5 change places: the holder is FG 4 and names FG 5
-    EXPECT_EQ(*kind.use(kind.in_group ? kOwner - 1 : kOwner), 4) << kind.label;
+    ExpectStored(kind, kind.in_group ? kOwner - 1 : kOwner, 4);
     SwapGroups(kOwner - 1);
     EXPECT_EQ(MissionImage(), start) << kind.label;
+  }
+}
+
+// Every kind in one mission, naming the groups in turn: each is renumbered once, whatever the
+// others beside it name.
+TEST_F(References, AllKindsAtOnceFollowTheirGroups) {
+  const int after_delete[kGroups] = {0, 1, -1, 2, 3, 4};  // FG 3 deleted
+  const int after_swap[kGroups] = {0, 1, -1, 2, 4, 3};    // then FG 4 and FG 5 swapped
+  const std::vector<Kind> kinds = Kinds();
+  QuietMission();
+  for (size_t i = 0; i < kinds.size(); ++i) Put(kinds[i], static_cast<int>(i % kGroups));
+  EXPECT_EQ(GroupRefsInUse().size(), kinds.size());
+  DeleteGroup(2);
+  EXPECT_EQ(GroupRefsInUse().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    ExpectStored(kinds[i], kinds[i].in_group ? kOwner - 1 : kOwner, after_delete[i % kGroups]);
+  SwapGroups(kOwner - 1);  // the holder is FG 5 again
+  for (size_t i = 0; i < kinds.size(); ++i)
+    ExpectStored(kinds[i], kOwner, after_swap[i % kGroups]);
+}
+
+TEST_F(References, ADeletedGroupTakesItsOwnReferencesWithIt) {
+  for (const Kind& kind : Kinds()) {
+    QuietMission();
+    PutAlone(kind, 3);
+    DeleteGroup(kOwner);
+    std::vector<std::string> left;
+    if (!kind.in_group) left.push_back(kind.label);
+    EXPECT_EQ(ReferrersOf(3), left) << kind.label;
+    EXPECT_EQ(GroupRefsInUse().size(), left.size()) << kind.label;
+    if (!kind.in_group) ExpectStored(kind, kOwner, 3);
+  }
+}
+
+TEST_F(References, RenumberingMapsOnlyWhatNamesAGroup) {
+  struct Case {
+    int before, after;
+  };
+  const Case cases[] = {{2, 0}, {5, 3}, {9, 9}, {-1, -1}};
+  for (const Kind& kind : Kinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("index " + std::to_string(c.before));
+      QuietMission();
+      PutAlone(kind, c.before);
+      RenumberGroupRefs([](int named, int arg) { return named - arg; }, 2);
+      ExpectStored(kind, kOwner, c.after);
+    }
   }
 }
 
@@ -233,6 +338,15 @@
   EXPECT_EQ(ReferrersOf(128), std::vector<std::string>{"FG 1 start 1"});
   DeleteGroup(5);
   EXPECT_EQ(static_cast<uint8_t>(gp[0].start1.target), 127);
+  for (const Kind& kind : Kinds()) {
+    QuietMission(130);
+    PutAlone(kind, 128);
+    EXPECT_EQ(ReferrersOf(128), std::vector<std::string>{kind.label});
+    DeleteGroup(5);
+    ExpectStored(kind, kOwner, 127);
+    SwapGroups(127);  // and back past the signed byte
+    ExpectStored(kind, kOwner, static_cast<int8_t>(128));
+  }
 }
 
 TEST_F(References, RecordsCountTheirReferences) {
@@ -261,6 +375,10 @@
   SwapMessages(0);
   EXPECT_EQ(std::memcmp(&msg[0], &b, sizeof b), 0);
   EXPECT_EQ(std::memcmp(&msg[1], &a, sizeof a), 0);
+  UseSend(msg[1].send2);  // the group a message names goes with the message
+  msg[1].send2.target = 3;
+  SwapMessages(1);
+  EXPECT_EQ(ReferrersOf(3), std::vector<std::string>{"message 3"});
 }
 
 }  // namespace
